A printer found on the network gets its queue from the server on first use, and the server keeps that queue stopped while it sets the printer up. We only allow for this in the `state()` call that had the queue made. If the user tries again, or another program used the printer first, the same half-ready queue is reported as "the printer does not accept jobs". Such a temporary queue, stopped and closed to jobs, should get the same waiting and the same set-up messages as one we had made ourselves. Ordinary queues should be reported as before.

`CupsQueue::state()` asks the server about the queue and, when the server answers `IPP_STATUS_ERROR_NOT_FOUND` and a device URI is known, has the server make the queue. The local flag `made` records that this happened. Everything the function knows about a printer being set up depends on that flag: the polling loop starts with `settingUp = made`, and both set-up refusals test `made && printer.stopped()`.

That flag lives for one call only, while the set-up at the server goes on after the call. The comment above the loop says the server does this work in the background and keeps the printer stopped until it is done. So when the span runs out and `state()` answers that the server has not finished, the queue still exists, and the next `state()` finds it. The first request then succeeds, the lambda returns at once and `made` stays false.

From there the answer falls into the last branch, which is meant for ordinary queues. A queue that is closed to jobs gives "the printer does not accept jobs", and `paused` becomes true because the printer is stopped. Neither is useful to the user: nobody closed or paused this printer, and a short wait would probably have been enough. The same happens when another program used the printer moments earlier, since then the queue is known on our very first request.

The failure case suffers in the same way. When the server made the queue but reports an error of the printer, the first call says that it could not set the printer up and adds what the server says about it. A second call on the same queue drops that explanation, because the branch that gives it requires `made`. The more often the user tries, the less the program tells.

What is missing is a way to recognise such a queue from the server's answer instead of from our own memory. CUPS has a boolean printer attribute for this, `printer-is-temporary`, which is true for queues the server made for a discovered printer. We already send a list of requested attributes, so asking for one more costs no extra request. A server that does not know the attribute leaves it out, and I treat a missing attribute as false, which keeps today's outcome for that server.

Temporary and stopped is not enough on its own, though. Somebody may pause a temporary queue after it is set up, and such a queue takes jobs and holds them. That is exactly what `paused` is for. I therefore also require that `printer-is-accepting-jobs` is present and false. A paused temporary queue that still accepts jobs keeps its present result, an empty refusal with `paused` true, and causes no waiting.

For a queue made in this call I keep the looser rule that being stopped is sufficient. The present loop and refusals use that rule, and tightening it would change results for a server that says nothing about accepting jobs. The combined condition goes into one small predicate that takes the answer and `made`. The wait, the refusal and the decision whether to fill in `paused` and `paper` all use it, so they cannot disagree about which printers are being set up.

I considered remembering in the object that the queue was made. That would need a new member in the class, and it would still miss queues made for another program or by an earlier `CupsQueue`. I also considered sending the create request again for a queue that is already known, but that asks the server to do work when all we need is its state. Reading the state from the answer covers these cases with the requests we already have.

The wait itself becomes a function that takes an answer and asks again while the printer is being set up, has not failed, and `pause(SetUpPollMs)` still finds time in the span. For a queue just made, I ask once before entering it, because the present loop also asks immediately after the creation. For a queue that already existed, the answer in hand is fresh, so the function starts with the pause. An ordinary queue fails the condition straight away and costs no further request or delay.

Take a temporary queue that is stopped, not accepting and without an error reason, and which becomes idle and accepting before the next poll. Under the present lines `state()` makes one request and returns "the printer does not accept jobs" with `paused` true. Under the new lines it pauses once, asks again and returns an empty refusal with `paused` false and the paper from the second answer. If the queue never becomes ready, the span ends and the refusal is the existing text that the server has not finished setting up this printer.

Now take the same queue with the state reason "other-error". Today a call that finds it already there returns "the printer does not accept jobs". With the change, `printerFailed()` is true, so nothing waits, and the refusal begins "the print server could not set up this printer:" followed by what `stateSaid("printer")` gives. `paused` stays false and `paper` stays invalid, just as they do today in the call that made the queue.

The chain of refusals moves out of `state()` into a function that returns the text. The order stays: a connection failure first, then an unknown printer, then another failed request, then the set-up cases, then a queue that takes no jobs. One detail needs care. Today a queue that does not accept jobs still gets its `paused` and `paper` filled in, so these must depend on the set-up condition and not on whether the refusal is empty.

Two edges remain that I accept. If someone both pauses a temporary queue and closes it to jobs, the answer probably looks the same as one being set up, so the user waits out the span and gets the set-up message. And if the server drops the queue while we wait, the last answer is not found and the refusal says that the server does not know this printer. The loop after a creation already behaves that way. The report printer checks `state()` before it submits, so a longer wait there delays only a job that would have been refused anyway.

Tests should pin a known temporary queue that becomes ready after one poll, one that stays stopped until a short span ends, and one that reports an error, each without a create request being sent. Two counterparts matter as much: a temporary queue that is stopped but accepting must come back as paused without waiting, and an ordinary queue that is stopped and closed to jobs must keep its refusal and its `paused` value. The existing cases for a queue made in the call should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -36,6 +37,17 @@
     }
     [[nodiscard]] bool stopped() const {
         return ippGetInteger(find("printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED;
+    }
+    /// Whether the server says that the printer takes no jobs; false when it does not say.
+    [[nodiscard]] bool refusesJobs() const {
+        ipp_attribute_t* accepting = find("printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+        return accepting != nullptr && ippGetBoolean(accepting, 0) == 0;
+    }
+    /// Whether the server made the queue by itself for a printer found on the network; false when it
+    /// does not say.
+    [[nodiscard]] bool temporary() const {
+        ipp_attribute_t* made = find("printer-is-temporary", IPP_TAG_BOOLEAN);
+        return made != nullptr && ippGetBoolean(made, 0) != 0;
     }
     /// Whether the server reports an error of the printer (a state reason such as "other-error").
     [[nodiscard]] bool printerFailed() const {
@@ -94,7 +106,7 @@
 Answer askPrinter(http_t* http, const QByteArray& printerUri, const QByteArray& resource) {
     ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri.constData());
     static constexpr std::array Wanted{"printer-is-accepting-jobs", "printer-state", "printer-state-message",
-                                       "printer-state-reasons", "media-default"};
+                                       "printer-state-reasons", "printer-is-temporary", "media-default"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(Wanted.size()), nullptr, Wanted.data());
     return ask(http, request, resource.constData());
@@ -107,6 +119,50 @@
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, queue.constData());
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.constData());
     return ask(http, request, "/");
+}
+
+/// Whether the server keeps the printer stopped because it has not set it up. `made`: the server made
+/// the queue just now, and being stopped says enough. Any other queue must be one the server made by
+/// itself and be closed to jobs as well: one that somebody paused still takes them.
+bool settingUp(const Answer& printer, bool made) {
+    return printer.stopped() && (made || (printer.temporary() && printer.refusesJobs()));
+}
+
+/// What the server says of the printer once it is set up, or when the span of `server` ends before
+/// that; `printer` is what it said last. The server sets a new printer up in the background (it asks
+/// the printer what it can do) and keeps it stopped until then. It may report an error of the printer
+/// instead (one it cannot reach), which no waiting mends.
+Answer whenSetUp(http_t* http, CupsConnection& server, const QByteArray& printerUri,
+                 const QByteArray& resource, Answer printer, bool made) {
+    while (printer.ok() && settingUp(printer, made) && !printer.printerFailed() &&
+           server.pause(SetUpPollMs)) {
+        printer = askPrinter(http, printerUri, resource);
+    }
+    return printer;
+}
+
+/// Why the printer takes no job now, for the user; "" when it takes jobs.
+QString refusalOf(const Answer& printer, bool made) {
+    if (printer.status == IPP_STATUS_ERROR_NOT_FOUND) {
+        return QStringLiteral("the print server does not know this printer");
+    }
+    if (!printer.ok()) {
+        return printer.reason;
+    }
+    if (settingUp(printer, made)) {
+        // Only a printer kept stopped is one the server could not set up: an idle one prints, whatever
+        // it reports (an empty tray, say).
+        if (printer.printerFailed()) {
+            return QStringLiteral("the print server could not set up this printer: %1")
+                .arg(printer.stateSaid("printer"));
+        }
+        return QStringLiteral("the print server has not finished setting up this printer; it may be "
+                              "switched off or no longer on the network");
+    }
+    if (printer.refusesJobs()) {
+        return QStringLiteral("the printer does not accept jobs");
+    }
+    return QString();
 }
 
 QPageSize paperOf(const Answer& printer) {
@@ -142,6 +198,9 @@
     m_server.talk([&](http_t* http) {
         printer = askPrinter(http, m_printerUri, m_resource);
         if (printer.status != IPP_STATUS_ERROR_NOT_FOUND || m_deviceUri.isEmpty()) {
+            // The server may have made the queue only moments ago, for an earlier call or for another
+            // program, and still be setting it up.
+            printer = whenSetUp(http, m_server, m_printerUri, m_resource, std::move(printer), made);
             return;
         }
         printer = makeQueue(http, m_queue, m_deviceUri);
@@ -161,34 +220,18 @@
                 }
             }
         }
-        // The server sets the new printer up in the background (it asks the printer what it can do)
-        // and keeps it stopped until then. It may report an error of the printer instead (one it
-        // cannot reach), which no waiting mends.
-        for (bool settingUp = made; settingUp;) {
-            printer = askPrinter(http, m_printerUri, m_resource);
-            settingUp =
-                printer.ok() && printer.stopped() && !printer.printerFailed() && m_server.pause(SetUpPollMs);
+        if (made) {
+            printer = whenSetUp(http, m_server, m_printerUri, m_resource,
+                                askPrinter(http, m_printerUri, m_resource), made);
         }
     });
     if (!m_server.failure().isEmpty()) {
         state.refusal = m_server.failure();
-    } else if (printer.status == IPP_STATUS_ERROR_NOT_FOUND) {
-        state.refusal = QStringLiteral("the print server does not know this printer");
-    } else if (!printer.ok()) {
-        state.refusal = printer.reason;
-    } else if (made && printer.stopped() && printer.printerFailed()) {
-        // Only a printer kept stopped is one the server could not set up: an idle one prints, whatever
-        // it reports (an empty tray, say).
-        state.refusal = QStringLiteral("the print server could not set up this printer: %1")
-                            .arg(printer.stateSaid("printer"));
-    } else if (made && printer.stopped()) {
-        state.refusal = QStringLiteral("the print server has not finished setting up this printer; it may be "
-                                       "switched off or no longer on the network");
-    } else {
-        ipp_attribute_t* accepting = printer.find("printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-        if (accepting != nullptr && ippGetBoolean(accepting, 0) == 0) {
-            state.refusal = QStringLiteral("the printer does not accept jobs");
-        }
+        return state;
+    }
+    state.refusal = refusalOf(printer, made);
+    // A printer that is not set up is stopped by the server, not paused by anybody.
+    if (printer.ok() && !settingUp(printer, made)) {
         state.paused = printer.stopped();
         state.paper = paperOf(printer);
     }
